When the fast path check finds that the two runs ended differently, its memory and device lines are hard to act on. The memory line gives an offset into all the blocks laid end to end, so the reader must work out by hand which block it falls in and at what 68000 address, and the contents are missing. The device line gives the number of the first differing access, but not what either run did there. Please make both lines say where the difference is and what each path had, so a failing input can be understood from its report.

The comparison itself is sound, but its last two lines throw away most of what it knows. For memory, `compare` walks the joined bytes of both records, stops at the first unequal one and prints its index `k` with the base of the code block. That index counts every block before it, guard strips included, so it is not an address. For the device, the loop finds the first index where the logs part and prints it with the two log sizes, although both `Access` records are available at that point.

Take a store that leaves 1234 in one run and 1235 in the other at 0x11002, with the code block at 0x10000, and suppose the vectors and their guard strip take 1280 bytes. The report today says that memory differs at host byte 5378 of the blocks, on a little-endian host. To use that, one has to subtract 1280, get 0x1002, and add the base by hand. With the new lines, it says that memory differs in the code block at address 00011002, 1234 on the fast path and 1235 on the general path, apart from whatever prefix `hex` may put before the digits.

Translating the offset needs the boundaries between blocks, and each `Block` already holds them: `base`, `size` and a `host` whose length is the block plus its guard strip. So I walk the blocks and keep a running `start` into the joined memory. A block that was never made has an empty `host` and adds nothing to `start`. The walk has to follow the order in which the run joins the blocks, which is probably the order in which `Machine` declares them; I check that against `run` before relying on it. Splitting the record's memory into one vector per block would also work, but it changes how the record is filled just to improve a message.

An address alone is not enough to identify a block. The shadow is a separate piece of memory that probably covers addresses inside the code block, so the same address can mean either one. I therefore give `Block` a `name`, set where `Machine` declares its four blocks. That keeps the name beside the memory it describes and leaves the calls to `make` alone. A second table of names inside the comparison would have to be kept in step with the block list.

I compare words instead of bytes. The core keeps direct memory word-swapped, so the byte at a host offset belongs to the 68000 address with its lowest bit flipped, and printing single bytes would invite exactly that mistake. A word copied from an even offset is the 68000 word at `base` plus that offset, with no swapping to explain. Stepping by two is safe as long as the block sizes are even, which they should be for word memory, and `kGuardBytes` is 256. The first unequal word contains the first unequal byte, so the place reported is still the first one.

Guard strips need their own wording. They lie past `size` and are not part of the mapped block, yet a stray host write there is worth reporting. When the offset is at or beyond `size`, the line says the guard strip after the named block, and the address continues from the block's base.

On the device side, one log can be a prefix of the other, and then the first differing index is past the end of the shorter log. The helper that describes an access returns "none" in that case. Otherwise it gives direction, size, address, value and cycle time, because `Access` compares all of these and any one can be the cause. If the third of five accesses is a word read of 0042 at FF8010, at cycle 120 in one run and 124 in the other, today's line only says that access 3 differs, with 5 accesses on each path. The new line shows the two reads side by side, so the 4-cycle gap is plain, and it keeps the counts.

What counts as a difference does not change, and there is still at most one memory line and one device line, so a caller that tests whether `differences` is empty gets the same answer. Only the texts change, so any check on the old wording would have to be found first. A test of the new wording needs two records that disagree, and should pin down a word in the code block, a word in a guard strip, and device logs where one run stops early.

@@ -31,6 +31,7 @@
 constexpr uint32_t kDeviceLow = 0xFF8000, kDeviceHigh = 0xFF80FF;
 
 struct Block {
+    const char* name = ""; // in the lines that report a difference
     uint32_t base = 0;
     uint32_t size = 0;
     std::vector<uint8_t> host;    // size bytes, then the guard strip
@@ -77,7 +78,7 @@
 };
 
 struct Machine {
-    Block vectors, code, shadow, rom;
+    Block vectors{"vectors"}, code{"code block"}, shadow{"shadow block"}, rom{"ROM block"};
     bool device = false;
     uint32_t d[8], a[8], asp, sr, pc;
     Action actions[16];
@@ -388,6 +389,36 @@
     return r;
 }
 
+// The first word that differs, by its block and 68000 address: the host
+// memory is word-swapped, so whole words read the same on both sides. The
+// blocks come in the order in which run() joins them.
+void compareMemory(const Machine& m, const Record& f, const Record& g, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (const Block* b : {&m.vectors, &m.code, &m.shadow, &m.rom}) {
+        for (size_t k = 0; k < b->host.size(); k += 2) {
+            uint16_t fast, general;
+            std::memcpy(&fast, f.memory.data() + start + k, 2);
+            std::memcpy(&general, g.memory.data() + start + k, 2);
+            if (fast == general)
+                continue;
+            lines.push_back(std::string("memory differs in the ") + (k < b->size ? "" : "guard strip after the ") +
+                            b->name + " at address " + hex(static_cast<uint32_t>(b->base + k)) + ": " +
+                            hex(fast, 4) + " on the fast path, " + hex(general, 4) + " on the general path");
+            return;
+        }
+        start += b->host.size();
+    }
+}
+
+// Access k of a run's device log; "none" when the run made fewer.
+std::string describeAccess(const std::vector<Access>& log, size_t k) {
+    if (k >= log.size())
+        return "none";
+    const Access& a = log[k];
+    return std::string(a.write ? "write" : "read") + (a.size == 1 ? " of byte " : " of word ") +
+           hex(a.value, a.size * 2) + " at address " + hex(a.address, 6) + ", cycle " + std::to_string(a.time);
+}
+
 void compare(const Machine& m, const Record& f, const Record& g, std::vector<std::string>& lines) {
     for (size_t k = 0; k < f.steps.size(); ++k)
         if (!(f.steps[k] == g.steps[k])) {
@@ -400,18 +431,15 @@
         d.value("the result of slice ", i + 1, f.results[i], g.results[i]);
     d.states(f.end, g.end);
     d.value("cycles since reset", -1, static_cast<int64_t>(f.cycleCount), static_cast<int64_t>(g.cycleCount));
-    for (size_t k = 0; k < f.memory.size(); ++k)
-        if (f.memory[k] != g.memory[k]) {
-            lines.push_back("memory differs at host byte " + std::to_string(k) + " of the blocks (code block at " +
-                            hex(m.code.base) + ")");
-            break;
-        }
+    compareMemory(m, f, g, lines);
     if (f.device != g.device) {
         size_t k = 0;
         while (k < f.device.size() && k < g.device.size() && f.device[k] == g.device[k])
             ++k;
-        lines.push_back("device access " + std::to_string(k + 1) + " differs (" + std::to_string(f.device.size()) +
-                        " accesses on the fast path, " + std::to_string(g.device.size()) + " on the general path)");
+        lines.push_back("device access " + std::to_string(k + 1) + " differs: " + describeAccess(f.device, k) +
+                        " on the fast path; " + describeAccess(g.device, k) + " on the general path (" +
+                        std::to_string(f.device.size()) + " accesses on the fast path, " +
+                        std::to_string(g.device.size()) + " on the general path)");
     }
 }
 
